A match log is meant to be enough by itself to bring a match back, for example from a bug report, but the tests do not prove it. The on-screen replay is started with the same seed as the original match, so it could pass even if the logged board were ignored. The refusal test has its bad move on line 1 only, so a wrong line number further down would go unnoticed. The resume test does not notice a move that the text match refuses midway, and it leaves out logged passes. Please tighten these checks without loosening any existing one.

The on-screen replay test writes the log of the computer-played level to a file and starts the game with `kHeadless` plus `--replay`. `kHeadless` contains `--seed 7`, and the match in that log was also played with `kHeadless`, so both runs share one seed. If the replay ignored the `position` in the log and dealt a fresh board from the command line, the moves could still fit and the result could still match. The test therefore cannot tell a self-contained log from a lucky seed.

That distinction matters because of how the log is described in `MatchLog.h`. The set-up line carries the board as the match starts so that the moves replay on it, and a log is meant to be attachable to a bug report. A person who opens such a log does not necessarily know which seed the game was started with. The replay has to work from the file alone, and the test should start the game in a way that shows this.

The direct remedy is to run the replay under two seeds, 7 and 8. I keep 7 so that the present check survives as it is, and 8 is the case where only the log can supply the right board. Because `--seed` is embedded in `kHeadless`, I need the part without it. Appending a second `--seed` after the first would depend on how the game treats a repeated flag, which I would have to check. Splitting the constant into `kPicture` and a `kHeadless` built from it avoids the question, and `kHeadless` keeps exactly the text it has today.

For each seed I compare more than the moves and the result. The first line of the replay's log must be a `setup` line, its `size` must equal the original one, and the starting boards must agree. If a replay begins on the wrong board, the failure then points at the beginning, where the fault is, and not only at a result many moves later. I also require that the replay logs no `desync`, since that event means that the rules refused a received move.

The starting positions go through `Board` before they are compared. That helper keeps the generator, the cells and the tiles, and it masks the armed-run flag of each cell, because the flag can be set at different moments. The resume test already compares positions in this way. I leave the seed in the set-up line out of the comparison: under seed 8 the replay might log the logged seed or the one from the command line, and nothing I rely on settles which is right.

As a concrete case, suppose the logged match starts on board P and the replay wrongly deals its board from the flag. Under the present lines the flag says 7, the dealt board is probably P again, and the test passes. Under the new lines the second round says 8, the dealt board is very probably not P, and the comparison of the starting boards fails with the trace "seed 8". When the replay does use P, both rounds pass.

The refusal test has a related blind spot. Its log is a single line, `12 0.2 move 1 0 0 1`, and the expected message begins with `line 1`. A reader that always said line 1 would satisfy it. For a long log with one damaged line, the number is the useful part of the message, so a test should pin it on a line other than the first.

I take the damaged log from the played match itself and do not write one by hand. That log already reads back without an error in the other tests, so the only fault is the one I introduce. The last line containing ` move ` loses its last word, which leaves a player and three numbers, the same shape as the existing one-line case. The set-up line contains `freemoves`, but the search text has a space on both sides, so that line is not mistaken for a move.

For example, if the last move stood on line 40 as `905 15.1 move 2 3 1 3 2`, the test would write `905 15.1 move 2 3 1 3`, and the game should exit with status 1 and say `line 40: a move needs a player and four numbers`. The index in the vector starts at 0, hence the `damaged + 1` in the expected text. The existing one-line case stays as it is, because it still covers a file that fails at once.

The third weakness is in the resume test. It feeds the moves of the interrupted level to the text match and takes `text.Lines().back()` as the position where the level was left. If the output were `refused ...` followed by `ok P`, the present lines would quietly use P, and any failure would appear later as two long boards that differ. The test of the finished level does count refusals, so the two tests read the same output with different strictness. The new `LastPosition` fails on the refused line itself and prints it.

The resume test also builds its input from `move` lines only, while the finished-level test writes `pass` for a logged pass. A pass before the interruption would leave the text match with the wrong player on turn. Both tests now use `TextInput`, so the translation from log to text match exists once and covers passes in both. I do not merge the two command lines, because only the finished-level test gives `--free-moves`, and I see no reason here to alter what the resume test runs.

One detail needs care when the input is shared. The resume test requires today that the collected text is not empty, which means that at least one move was made. With passes included, a text holding nothing but `pass` would also be non-empty, and the check would be weaker. I count the `move` events in the loop and require more than zero, which keeps the original meaning and still guards `lines.front()` against an empty log.

`LastPosition` uses `EXPECT_` macros, because it returns a value and a fatal assertion cannot be used in such a function. If there is no `ok` or `pass` line at all, it reports that with the whole output and returns an empty string. `Board` turns an empty string into its "malformed" text, and `substr(0, 1)` on it is harmless, so the tests fail cleanly. `LogFile` is just the two lines that write a log into the temporary folder, now needed by three tests.

The cost is two more starts of the game: one extra full replay and one start that should end at the refusal. That seems acceptable for a file that already runs the game as a process, and the played level itself is still shared through the fixture. The opening comment describes what the file covers, so it should mention the independence from the seed and the damaged move.

@@ -1,7 +1,8 @@
 // The game as a process (its debug log on the standard error): a campaign
 // level played by the computer on both sides, headless, to its result; its
 // match log read back; its moves replayed in the text match (the same boards)
-// and on screen (the same match); a log that is no match log refused; the
+// and on screen (the same match, whatever seed the game is started with); a log
+// that is no match log refused, and one with a damaged move by its line; the
 // stored character and its wear on the match screen start after start; the
 // tutorial flag starting the tutorial's first board.
 #include "match/MatchLog.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A small picture keeps the software renderer quick; the board's rules do not care.
-const std::string kHeadless = "--headless --width 180 --height 320 --seed 7 --frames 20000 ";
+const std::string kPicture = "--headless --width 180 --height 320 ";
+const std::string kHeadless = kPicture + "--seed 7 --frames 20000 ";
 
 ProcessResult Game(const std::string& arguments) {
     return ProcessRun::Run(
@@ -61,6 +63,35 @@
         cells += field == 4 && c != ',' ? '_' : c;
     }
     return parts[2] + ":" + cells + ":" + parts[4];
+}
+
+// A log's moves and passes as the text match reads them.
+std::string TextInput(const std::vector<MatchLog::Line>& lines) {
+    std::string input;
+    for (const MatchLog::Line& line : lines) {
+        if (line.event == "move")
+            input += line.words[1] + " " + line.words[2] + " " + line.words[3] + " " + line.words[4] + "\n";
+        if (line.event == "pass") input += "pass\n";
+    }
+    return input;
+}
+
+// The position after the last move or pass of a text match, which must have refused none.
+std::string LastPosition(const ProcessResult& text) {
+    std::string last;
+    for (const std::string& out : text.Lines()) {
+        EXPECT_NE(out.rfind("refused ", 0), 0u) << out;
+        if (out.rfind("ok ", 0) == 0 || out.rfind("pass ", 0) == 0) last = out.substr(out.find(' ') + 1);
+    }
+    EXPECT_FALSE(last.empty()) << text.out;
+    return last;
+}
+
+// Writes a match log into the folder; its path, for --replay.
+std::string LogFile(const TempFolder& folder, const std::string& text) {
+    const std::string path = (folder.path() / "match.log").string();
+    std::ofstream(path) << text;
+    return path;
 }
 
 // One level played by the computer on both sides, shared by the tests below.
@@ -111,14 +142,10 @@
     const std::vector<MatchLog::Line> lines = ReadLog(Played().out);
     ASSERT_FALSE(lines.empty());
     const MatchLog::Line& setup = lines.front();
-    std::string input;
+    const std::string input = TextInput(lines);
     std::string result;
-    for (const MatchLog::Line& line : lines) {
-        if (line.event == "move")
-            input += line.words[1] + " " + line.words[2] + " " + line.words[3] + " " + line.words[4] + "\n";
-        if (line.event == "pass") input += "pass\n";
+    for (const MatchLog::Line& line : lines)
         if (line.event == "result") result = After(line, "position");
-    }
     ASSERT_FALSE(result.empty());
     const std::string size = After(setup, "size").substr(0, After(setup, "size").find('x'));
     const ProcessResult text =
@@ -127,31 +154,54 @@
                             " --position '" + After(setup, "position") + "'",
                         input);
     ASSERT_EQ(text.status, 0) << text.err;
-    std::string last;
-    int refused = 0;
-    for (const std::string& out : text.Lines()) {
-        if (out.rfind("refused ", 0) == 0) ++refused;
-        if (out.rfind("ok ", 0) == 0 || out.rfind("pass ", 0) == 0) last = out.substr(out.find(' ') + 1);
-    }
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(Board(last), Board(result));
+    EXPECT_EQ(Board(LastPosition(text)), Board(result));
 }
 
 TEST_F(MatchGameTest, AReplayOnScreenPlaysTheSameMatch) {
     TempFolder folder;
-    const std::string log = (folder.path() / "match.log").string();
-    std::ofstream(log) << Played().out;
-    const ProcessResult replay = Game(kHeadless + "--replay '" + log + "' --match-log -");
-    ASSERT_EQ(replay.status, 0) << replay.err;
+    const std::string log = LogFile(folder, Played().out);
     auto events = [](const std::vector<MatchLog::Line>& lines, const std::string& event) {
         std::vector<std::vector<std::string>> words;
         for (const MatchLog::Line& line : lines)
             if (line.event == event) words.push_back(line.words);
         return words;
     };
-    const std::vector<MatchLog::Line> original = ReadLog(Played().out), again = ReadLog(replay.out);
-    EXPECT_EQ(events(again, "move"), events(original, "move"));
-    EXPECT_EQ(events(again, "result"), events(original, "result"));
+    const std::vector<MatchLog::Line> original = ReadLog(Played().out);
+    ASSERT_FALSE(original.empty());
+    // The match was played with seed 7; with another seed only the log can bring its board back.
+    for (int seed : {7, 8}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ProcessResult replay = Game(kPicture + "--seed " + std::to_string(seed) +
+                                          " --frames 20000 --replay '" + log + "' --match-log -");
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        const std::vector<MatchLog::Line> again = ReadLog(replay.out);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front().event, "setup");
+        EXPECT_EQ(After(again.front(), "size"), After(original.front(), "size"));
+        EXPECT_EQ(Board(After(again.front(), "position")), Board(After(original.front(), "position")));
+        EXPECT_EQ(events(again, "move"), events(original, "move"));
+        EXPECT_EQ(events(again, "result"), events(original, "result"));
+        EXPECT_TRUE(events(again, "desync").empty());
+    }
+}
+
+TEST_F(MatchGameTest, ADamagedMoveInALogIsRefusedByItsLineNumber) {
+    // The last move loses its last number; every other line stays sound.
+    std::vector<std::string> lines = Played().Lines();
+    size_t damaged = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(" move ") != std::string::npos) damaged = i;
+    ASSERT_LT(damaged, lines.size());
+    lines[damaged].resize(lines[damaged].rfind(' '));
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+
+    TempFolder folder;
+    const ProcessResult replay = Game(kHeadless + "--replay '" + LogFile(folder, text) + "'");
+    EXPECT_EQ(replay.status, 1);
+    const std::string problem =
+        "line " + std::to_string(damaged + 1) + ": a move needs a player and four numbers";
+    EXPECT_NE(replay.err.find(problem), std::string::npos) << problem << "\n" << replay.err;
 }
 
 // Past the first levels the board asks for no hints at the start; a match the
@@ -178,19 +228,18 @@
                                     "--autoplay --match-log -");
     ASSERT_EQ(left.status, 0) << left.err;
     const std::vector<MatchLog::Line> lines = ReadLog(left.out);
-    std::string moves;
+    int moves = 0;
     for (const MatchLog::Line& line : lines) {
         ASSERT_NE(line.event, "result") << "the level must still be running when the game ends";
-        if (line.event == "move")
-            moves += line.words[1] + " " + line.words[2] + " " + line.words[3] + " " + line.words[4] + "\n";
-    }
-    ASSERT_FALSE(moves.empty());
+        moves += line.event == "move";
+    }
+    ASSERT_GT(moves, 0);
     // Where the moves left the board, by the text match.
     const ProcessResult text = ProcessRun::Run(
-        TURFSWAP_CLI, "match --size 6 --seed 0 --position '" + After(lines.front(), "position") + "'", moves);
+        TURFSWAP_CLI, "match --size 6 --seed 0 --position '" + After(lines.front(), "position") + "'",
+        TextInput(lines));
     ASSERT_EQ(text.status, 0) << text.err;
-    const std::string lastLine = text.Lines().back();
-    const std::string leftAt = lastLine.substr(lastLine.find(' ') + 1);
+    const std::string leftAt = LastPosition(text);
 
     const ProcessResult resumed =
         Game(data + "--headless --width 180 --height 320 --frames 30 --level 0 --match-log -");
@@ -229,8 +278,7 @@
 
 TEST(MatchGame, ALogThatIsNoMatchLogIsRefused) {
     TempFolder folder;
-    const std::string log = (folder.path() / "bad.log").string();
-    std::ofstream(log) << "12 0.2 move 1 0 0 1\n";
+    const std::string log = LogFile(folder, "12 0.2 move 1 0 0 1\n");
     const ProcessResult replay = Game(kHeadless + "--replay '" + log + "'");
     EXPECT_EQ(replay.status, 1);
     EXPECT_NE(replay.err.find("line 1: a move needs a player and four numbers"), std::string::npos)
